The resource test of the shipped saver stops at its first fatal failure. If string 1 is missing, nothing is learned about the manifest or the version block, and the loaded module is not released. A failure on the name, the version block, the run level or the supported systems should not hide the results of the other parts, and early exits should release the handles that the tests hold. The test also says that comctl32.dll comes from the version 6 assembly, but it only checks that the DLL is redirected. It should confirm that version from the manifest itself.

NameVersionAndManifest does several jobs in one function body. It loads string 1, builds an activation context from the manifest, reads settings, run level and supported systems, looks up comctl32.dll, and then goes through the version block. All of these are separated only by ASSERT macros, and a failed ASSERT in googletest returns from the function it stands in. Here that function is the whole test.

The first consequence is that one defect hides others. Suppose the resource script loses string 1. LoadStringA then returns 0, ASSERT_GT(0, 0) fails with "no string 1", and the test ends there. Whether the manifest is usable or the file version is still 1.0 stays unknown until the string is repaired and the test runs again. These parts are independent resources of the same file, so there is no reason for one to wait for another.

The second consequence concerns cleanup. FreeLibrary(mod) stands after the ASSERT_GT, and ReleaseActCtx(context) stands after the run level and compatibility ASSERTs, so a failure skips them. The dialog test has the same shape: CloseHandle(process) stands after ASSERT_TRUE on EnumProcessModules and ASSERT_FALSE on an empty comctl. The leaks are small in a short-lived test program, but any other test in the same process would start with leftovers from the failed one.

The third point is a check that promises more than it does. The comment above the lookup says that the common controls come from the version 6 assembly. The code only expects FindActCtxSectionStringA to succeed for comctl32.dll. That call says that some assembly in the context redirects the name. It does not say which assembly, and the test never looks at the returned data.

An example shows the difference. If the dependency resolved to an assembly whose folder contains common-controls_6595b64144ccf1df_5.82., the lookup would still succeed and the present expectation would pass. With the new check, the folder name is searched for kControls6, which ends in _6.0., so find gives npos and the expectation fails with the folder in its message. For a folder that starts with amd64_microsoft.windows.common-controls_6595b64144ccf1df_6.0., find gives 6, the length of amd64_, and the check passes.

The data needed for this is already at hand. ACTCTX_SECTION_KEYED_DATA carries ulAssemblyRosterIndex, the index of the assembly that provides the redirection. QueryActCtxW accepts that index for AssemblyDetailedInformationInActivationContext and returns, among other things, the directory name of the assembly. The file already uses QueryActCtxW for the run level and the compatibility elements, so this adds no new library. AssemblyFolder first asks for the required size, because the strings of the structure lie in the same buffer, and then reads into a vector of that size.

The dialog test already looks for the same name in the path of the loaded comctl32.dll, and that check stays. It needs a running saver and a visible dialog, though, and when it fails it does not tell whether the manifest or the loading is at fault. Asking the activation context answers the manifest half without running the saver. Since both tests now look for the same text, I keep it in one constant, kControls6, so that they cannot drift apart.

Upper and lower case need care. The dialog test lowers the module path before it compares, and I cannot assume that the directory name in the context is always in lower case either. I therefore move the lowering loop into Lower and use it in both places. If GetModuleFileNameExA leaves the path empty, Lower returns an empty string, which the existing length check of 12 still rejects.

A failed query must not pass by accident. AssemblyFolder returns an empty string when the size stays 0 or the second call fails, and its loop also accepts a null directory name. An empty string does not contain kControls6, so each of these cases ends in a failed expectation. This is the convention of the file's other lookup helpers, which return a value that no expectation matches. The lookup itself becomes an ASSERT_TRUE, because without a redirection the index means nothing.

For the masking problem, the obvious choice would be to split the body into several TEST cases. I decide against it, because the test runner probably addresses tests by name, and it would have to be checked whether NameVersionAndManifest is listed somewhere. Void functions give the needed effect without that risk: a failed ASSERT returns only from the Check function that contains it, googletest still marks the test as failed, and the caller goes on with the next part. The reported line number still points at the exact check.

The parts follow the present sections: CheckListName, CheckSettings, CheckRunLevel, CheckSystems, CheckControls and CheckVersionResource. The test calls the name and version parts first, because neither needs the activation context. It then creates the context and hands it to the four manifest parts. If no context can be created, those four have nothing to read, so a fatal ASSERT remains right at that point. With string 1 missing, the new test still reports "no string 1", and it then checks the version block and the manifest as well.

ManifestContext receives the file name as a reference instead of building it locally. The ACTCTXA structure holds only a pointer to the text, and the caller's string outlives the call. This also means that the function destroys no string between CreateActCtxA and the GetLastError in the failure message. The failure value stays INVALID_HANDLE_VALUE, and the comment about it moves to the place where the comparison now stands.

For cleanup I add AtEnd, a small class that runs an action in its destructor. Three unique_ptr deleters would also work, but the activation cookie is an integer and not a pointer, so one class that takes a lambda covers all cases in the same way. The order is correct by construction. CheckControls deactivates the context when it returns, and the release happens later, when the test itself ends. In the dialog test, the process handle now stays open until the end of the test, which does not prevent the saver from exiting.

The change should pin down two things. An ordinary build has to pass as before, since every present comparison and expected value is kept, and the one addition asks the manifest for the same assembly that the dialog test expects in the loaded path. A manifest that sends comctl32.dll to anything other than a 6.0 build has to fail in CheckControls and name the folder. A trial build without string 1 would confirm that the remaining parts are still checked.

@@ -6,8 +6,12 @@
 
 #include <psapi.h>
 
+#include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "saver_test_support.h"
 #include "wine_test.h"
@@ -15,10 +19,11 @@
 namespace {
 
 // Tests the built saver file in two ways: by reading its resources without running it, and by
-// running it and looking inside its process. The first test loads the file as data, builds an
-// activation context from its manifest and then queries the version block through the small
-// helpers, which turn a failed lookup into a value that no expectation matches. The second starts
-// the saver, waits for its dialog, lists the modules of that process and closes the dialog again.
+// running it and looking inside its process. The first test leaves the name, the version block and
+// the parts of the manifest to one Check function each: a failed ASSERT returns from that function
+// only, so the other parts are still checked. The small lookup helpers turn a failed lookup into a
+// value that no expectation matches. The second test starts the saver, waits for its dialog, lists
+// the modules of that process and closes the dialog again.
 std::string Shipped() { return wt::BinDir() + "\\Tarnvel3D.scr"; }
 
 // A string of the file's version resource, from its US English table.
@@ -42,6 +47,29 @@
   return value;
 }
 
+// Part of the WinSxS folder name of the common controls 6, whatever their processor and build.
+const char kControls6[] = "microsoft.windows.common-controls_6595b64144ccf1df_6.0.";
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The folder name of an assembly of an activation context in lower case; empty when it cannot be
+// read. The index is the one that a lookup in the context reports.
+std::string AssemblyFolder(HANDLE context, ULONG index) {
+  const ULONG kind = AssemblyDetailedInformationInActivationContext;
+  // The strings lie in the same buffer behind the structure, so the size has to be asked for.
+  SIZE_T size = 0;
+  QueryActCtxW(0, context, &index, kind, nullptr, 0, &size);
+  std::vector<char> buffer(size);
+  if (!size || !QueryActCtxW(0, context, &index, kind, buffer.data(), buffer.size(), &size)) return "";
+  const auto* details = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
+  std::string folder;
+  for (const wchar_t* c = details->lpAssemblyDirectoryName; c && *c; ++c) folder += char(*c);
+  return Lower(folder);
+}
+
 // Returns the raw version block; an empty vector means that the size query or the read failed, so
 // callers check for that before querying it.
 std::vector<char> VersionInfo(const std::string& file) {
@@ -52,38 +80,58 @@
   return info;
 }
 
-TEST(ShippedFile, NameVersionAndManifest) {
+// Runs its action when the scope ends, also when a failed ASSERT leaves it early.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+// The name for the screen-saver list.
+void CheckListName() {
   // Mapped as a data file, the saver's resources can be read without running any of its code.
   HMODULE mod = LoadLibraryExA(Shipped().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(mod, nullptr) << Shipped();
+  AtEnd unload([mod] { FreeLibrary(mod); });
   char name[128] = {};
   ASSERT_GT(LoadStringA(mod, 1, name, sizeof name), 0) << "no string 1";
   EXPECT_STREQ(name, "Tarnvel 3D Screensaver");
-
-  FreeLibrary(mod);
-
-  // The manifest as the system reads it.
+}
+
+// The file's manifest as the system reads it.
+HANDLE ManifestContext(const std::string& file) {
   ACTCTXA ctx = {};
   ctx.cbSize = sizeof ctx;
   ctx.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  // Kept in a named variable because ctx holds only a pointer into it, which must stay valid until
-  // CreateActCtxA has run.
-  const std::string file = Shipped();
+  // ctx holds only a pointer into the caller's string, which outlives this call.
   ctx.lpSource = file.c_str();
   ctx.lpResourceName = MAKEINTRESOURCEA(1);
-  HANDLE context = CreateActCtxA(&ctx);
-  // CreateActCtxA reports failure with INVALID_HANDLE_VALUE, not with null.
-  ASSERT_NE(context, INVALID_HANDLE_VALUE) << "no usable manifest, error " << GetLastError();
+  return CreateActCtxA(&ctx);
+}
+
+void CheckSettings(HANDLE context) {
   EXPECT_EQ(Setting(context, L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"), L"true/pm");
   EXPECT_EQ(Setting(context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness"),
             L"PerMonitorV2, PerMonitor");
+}
+
+void CheckRunLevel(HANDLE context) {
   ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
   SIZE_T got = 0;
   ASSERT_TRUE(QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &level, sizeof level, &got));
   EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
   EXPECT_FALSE(level.UiAccess);
-  // Windows 7 to 11 as supported systems (found by their ids: the element
-  // layout differs between system versions).
+}
+
+// Windows 7 to 11 as supported systems (found by their ids: the element
+// layout differs between system versions).
+void CheckSystems(HANDLE context) {
+  SIZE_T got = 0;
   unsigned char compat[1024] = {};
   ASSERT_TRUE(QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, compat, sizeof compat,
                            &got));
@@ -102,18 +150,24 @@
     for (size_t at = 4; at + sizeof id <= got && !found; ++at) found = std::memcmp(compat + at, &id, sizeof id) == 0;
     EXPECT_TRUE(found) << std::hex << id.Data1;
   }
-  // The common controls of the dependency come from the version 6 assembly.
+}
+
+// The common controls of the dependency come from the version 6 assembly.
+void CheckControls(HANDLE context) {
   ULONG_PTR cookie = 0;
   // The lookup below searches the calling thread's active context, so the saver's context has to
   // be active first; otherwise the test program's own would answer.
   ASSERT_TRUE(ActivateActCtx(context, &cookie));
+  AtEnd deactivate([cookie] { DeactivateActCtx(0, cookie); });
   ACTCTX_SECTION_KEYED_DATA data = {};
   data.cbSize = sizeof data;
-  EXPECT_TRUE(FindActCtxSectionStringA(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, "comctl32.dll", &data))
+  ASSERT_TRUE(FindActCtxSectionStringA(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, "comctl32.dll", &data))
       << "comctl32.dll is not redirected";
-  DeactivateActCtx(0, cookie);
-  ReleaseActCtx(context);
-
+  const std::string folder = AssemblyFolder(context, data.ulAssemblyRosterIndex);
+  EXPECT_NE(folder.find(kControls6), std::string::npos) << "comctl32.dll comes from \"" << folder << "\"";
+}
+
+void CheckVersionResource() {
   std::vector<char> info = VersionInfo(Shipped());
   ASSERT_FALSE(info.empty()) << "no version resource";
   VS_FIXEDFILEINFO* fixed = nullptr;
@@ -130,6 +184,21 @@
   EXPECT_EQ(VersionString(info, "OriginalFilename"), "Tarnvel3D.scr");
 }
 
+TEST(ShippedFile, NameVersionAndManifest) {
+  CheckListName();
+  CheckVersionResource();
+
+  const std::string file = Shipped();
+  HANDLE context = ManifestContext(file);
+  // CreateActCtxA reports failure with INVALID_HANDLE_VALUE, not with null.
+  ASSERT_NE(context, INVALID_HANDLE_VALUE) << "no usable manifest, error " << GetLastError();
+  AtEnd release([context] { ReleaseActCtx(context); });
+  CheckSettings(context);
+  CheckRunLevel(context);
+  CheckSystems(context);
+  CheckControls(context);
+}
+
 TEST(ShippedFile, RunsItsDialogWithTheCommonControls6) {
   st::Process saver;
   ASSERT_TRUE(saver.Start("\"" + Shipped() + "\" /c", wt::TestDir()));
@@ -144,6 +213,7 @@
   // Listing another process's modules needs both the query and the memory-read right.
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, saver.Id());
   ASSERT_NE(process, nullptr);
+  AtEnd closeProcess([process] { CloseHandle(process); });
   HMODULE modules[512];
   DWORD bytes = 0;
   ASSERT_TRUE(EnumProcessModules(process, modules, sizeof modules, &bytes));
@@ -151,8 +221,7 @@
   for (DWORD i = 0; i < bytes / sizeof(HMODULE); ++i) {
     char path[MAX_PATH] = {};
     GetModuleFileNameExA(process, modules[i], path, MAX_PATH);
-    std::string p = path;
-    for (char& c : p) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string p = Lower(path);
     // The length check keeps size() - 12 from wrapping round on short paths. For
     // "c:\windows\system32\comctl32.dll", 32 characters long, the comparison starts at 20, the
     // file name.
@@ -161,8 +230,7 @@
   ASSERT_FALSE(comctl.empty()) << "no common controls loaded";
   // WinSxS\amd64_microsoft.windows.common-controls_6595b64144ccf1df_6.0.<build>...
   EXPECT_NE(comctl.find("\\winsxs\\"), std::string::npos) << comctl;
-  EXPECT_NE(comctl.find("microsoft.windows.common-controls_6595b64144ccf1df_6.0."), std::string::npos) << comctl;
-  CloseHandle(process);
+  EXPECT_NE(comctl.find(kControls6), std::string::npos) << comctl;
 
   // Acts as a press of Cancel; posted, not sent, so the test does not block on the saver's
   // handling of it.
